When the open command refuses a customer file because its header marks it as not editable, the message appears but the status line keeps its earlier text. It should show the same failure status as for a file bound to a serial number or controller type, so the window doesn't suggest the open is still pending.

`AcceptCustomerHeader` refuses a customer file for two reasons, and the two refusals end differently. A file bound to a serial number or controller type gets the `$T30041` message and then `SetTransferStatus("$T29008")`. A file that is not editable gets the `$T33001` message and returns false straight away. The caller in `openbuttonClick` just returns on false, so nothing on this path updates the status line. What remains there is probably the text set when the open began, which would suggest work in progress after the user has already dismissed the refusal.

The smallest fix would be a second `SetTransferStatus` call in the not-editable branch. I prefer to set the status in `openbuttonClick`, because the check just before the header test already sets `$T29008` and returns there. The helper then only picks the message and answers whether the file may be opened, and a further refusal reason added to it later could not miss the status. With the status call gone from the helper, its two refusals differ only in their message, so one acceptance test followed by a choice of message is enough. The helper's comment has to say that the status is left to the caller.

Take a header with `Editable` false, `Serial` -1 and `ControllerType` -1. At present it shows `$T33001` and the status line is untouched; with the new lines it shows `$T33001` and the status becomes `$T29008`. A header with `Editable` true and `Serial` 4711 shows `$T30041` and ends with `$T29008` both before and after. A header that is both not editable and bound still gets only `$T33001`, because the editable flag is looked at first when the message is chosen. An editable, unbound header is accepted as before, and `LoadedFromCustomerFile` is still set only after that acceptance.

A test should open a customer file that is not editable, then check that the `$T33001` message is shown once and that the transfer status panel holds the `$T29008` text. A second case with a bound file should pin down that `$T30041` still comes with the same status. It remains to be checked that no existing test expects the old status text after a not-editable refusal; I think that is unlikely, since the bound case already reports the failure.

@@ -61,18 +61,16 @@
     f.ui.einstellung->setChecked(false);
 }
 
-// Tells a header that forbids the open; true when the file may be opened.
+// Shows the message for a header that forbids the open; true when the file
+// may be opened. The status line of a refusal is the caller's.
 bool AcceptCustomerHeader(TForm1& f, const TKundenFile& file, const std::string& name) {
-    if (!file.Editable) {
+    if (file.Editable && file.Serial == -1 && file.ControllerType == -1)
+        return true;
+    if (!file.Editable)
         Dialogs::ShowMessage(f.GetText("$T33001"));
-        return false;
-    }
-    if (file.Serial != -1 || file.ControllerType != -1) {
+    else
         Dialogs::ShowMessage(f.Sprache->GetTextWithPath("$T30041", name));
-        f.SetTransferStatus("$T29008");
-        return false;
-    }
-    return true;
+    return false;
 }
 
 // The name of the save into the demo folder, asked with an input box; "" when
@@ -260,8 +258,10 @@
         return;
     }
     if (customer) {
-        if (!AcceptCustomerHeader(*this, *KundenFile, name))
+        if (!AcceptCustomerHeader(*this, *KundenFile, name)) {
+            SetTransferStatus("$T29008");
             return;
+        }
         LoadedFromCustomerFile = true;
         CustomerFileServiceFlag = KundenFile->ServiceFlag;
     }
